The ray-triangle tests are unreliable in two ways. A triangle with legs of about 0.003 is never hit, even by a ray that meets it squarely, because its small area alone makes it count as parallel. A call that returns false can also overwrite some or all of the caller's u, v and t. Small triangles should be judged by the ray's angle to them, not by their size, and a false result should leave u, v and t as they were. Rays that hit today must still hit with the same values, and triangles without area must still be missed.

Both faults sit in HitsTrianglePlane and in the two public functions that forward to it. The helper computes det from the two edges and the ray direction, rejects it when it lies strictly between -kParallel and kParallel, and then works out u, v and t by dividing by det. Both the fixed limit and the way results reach the caller need to change.

The size problem comes from what det measures. It is the product of the two edge vectors with the unit direction, so it shrinks with the triangle's area as well as with the angle between ray and plane. kParallel is a constant 1e-5, so comparing det with it mixes the two. The existing comment admits this: legs of 0.003 at a right angle give at most 9e-6, which counts as parallel whatever the ray does.

A concrete case is P0 (0,0,0), P1 (0.003,0,0), P2 (0,0.003,0), with origin (0.001,0.001,-2) and direction (0,0,1). The ray is perpendicular to the triangle and passes through its interior. Here det is -9e-6, which lies inside the band, so the present code returns false. Carried through, the same arithmetic gives u and v of one third each and t of 2, up to rounding, so there is a perfectly good hit to report.

The limit therefore has to scale with the edges. My first thought is the length of the cross product of e1 and e2, since det divided by that length is exactly the cosine between the direction and the normal, apart from its sign. The trouble is a triangle whose corners lie on one line: that cross product is zero or close to it, the limit vanishes as well, and any rounding noise in det would pass and then be divided by. The product of the two edge lengths avoids this, because it stays well above the noise even when the edges are collinear.

With that measure, the small triangle above has a limit of 1e-5 times 9e-6, or 9e-11, and a det of size 9e-6 clears it easily. A collinear triangle with P1 (0.003,0,0) and P2 (0.006,0,0) under the same ray has a det of 0 against a limit of 1.8e-10, so it is still missed. If an edge has no length at all, both det and the limit are zero, so the relative comparison has to include equality to keep rejecting that case before the division.

I do not want to replace the fixed limit outright. For a triangle with edges of 100 units, a purely relative limit would be 0.1, and grazing rays that hit today would start to miss. The ground code calls IntersectRayTriangle on the corners of its cells, and such a change could alter its answers at shallow angles. So det counts as parallel only if it falls inside the fixed limit and also inside the relative one. Whatever passes today passes still, and the only new hits are on triangles whose edge lengths multiply to less than 1.

This order also keeps the cost down. A det whose size is at least kParallel is accepted at once, just as it is now, and the two square roots behind C3dVector::Length are needed only when det is below the fixed limit. I put the decision into a small private function, IsParallel, so that the reason for the two limits is explained next to the comparison itself. The box test uses kParallel for the dot product of two unit vectors, where size plays no part, so the constant keeps its value.

The second fault is about when results are written. The helper takes the caller's u, v and t by reference and assigns u before it has tested v. With the unit triangle P0 (0,0,0), P1 (1,0,0), P2 (0,1,0) and a ray from (0.75,0.5,-2) along (0,0,1), u is 0.75 and v is 0.5. Their sum is 1.25, so the call returns false, yet the caller's u has already become 0.75.

IntersectRayTriangleWithin goes further, because it applies the length check only after the helper has finished. From (0.25,0.5,-2) along (0,0,1) with a ray length of 1, the same triangle gives u 0.25, v 0.5 and t 2. The function returns false because 2 is greater than 1, but all three of the caller's variables have been replaced. Code that keeps its best hit so far in those variables would lose it to a triangle that was never in reach.

Moving the assignment of u below the test of v would cure only the first of these. The helper cannot know whether the length matters, since that choice belongs to the public functions, so the values need somewhere to wait until the choice is made. I gather them in a private struct, TriangleHit, which the helper fills once every test has passed. Each public function copies it out only when it is about to return true. The signatures stay as they are, so callers compile unchanged.

The range check moves into the struct as IsWithin and keeps its form, t at least 0 and at most the length, with both ends included. I keep it phrased positively and negate the whole result, because spelling it as t below 0 or above the length would let a NaN t through, which today's condition rejects. The whole-line form applies no range check, so a negative t remains a valid hit there.

The arithmetic for u, v and t, and its order, stays untouched, so a ray that hits today gets the same numbers. The ground code reads t only after a true result and passes the same variables to its second triangle when the first does not satisfy it, so the new rule suits it. The comments that describe u being stored early and small triangles counting as parallel become false and have to go, and the file's opening comment is a good place to state the new guarantee.

Tests should pin the 0.003 triangle as a hit from both sides with u and v near one third, and the collinear one as a miss. They should also preset u, v and t to marker values and check that these survive the u 0.75 miss through both functions, and the ray of length 1 through IntersectRayTriangleWithin. A ray lying in the plane of the small triangle should still miss, which shows that the angle is still being judged.

@@ -2,7 +2,9 @@
  * Each ray test keeps its geometry in a private helper that works out distances along the ray's
  * direction, and the public functions choose whether the ray's length limits the hit. Those
  * distances are true lengths only because the direction is a unit vector. The box helper drops a
- * box lying wholly behind the origin, while the triangle helper can return a negative t.
+ * box lying wholly behind the origin, while the triangle helper can return a negative t. The
+ * triangle functions fill the caller's u, v and t only when they return true; after a false
+ * result the three still hold what they held before the call.
  */
 #include "foundation/3d_intersect.h"
 
@@ -11,9 +13,41 @@
 constexpr float kParallel = 1e-5f;
 constexpr float kFar = 999999.0f;
 
-// Steps 1 to 4 of the triangle test; stores u and v as they pass and t at the end.
-bool HitsTrianglePlane(const C3dRay& ray, const C3dVector& p0, const C3dVector& p1, const C3dVector& p2, float& u,
-                       float& v, float& t) {
+// Where a ray's line meets a triangle. The values wait here until the public function has decided
+// that the hit counts.
+struct TriangleHit {
+    float u = 0.0f;
+    float v = 0.0f;
+    float t = 0.0f;
+
+    // Both ends of the ray belong to it.
+    bool IsWithin(float length) const { return t >= 0.0f && t <= length; }
+
+    void Store(float& outU, float& outV, float& outT) const {
+        outU = u;
+        outV = v;
+        outT = t;
+    }
+};
+
+// Tells whether det, worked out from the edges e1 and e2, is too small to divide by.
+bool IsParallel(float det, const C3dVector& e1, const C3dVector& e2) {
+    float size = det < 0.0f ? -det : det;
+    // The fixed limit settles most triangles without a square root.
+    if (size >= kParallel) {
+        return false;
+    }
+    // det shrinks with the triangle as well as with the angle, so a small one is measured against
+    // its edges: legs of 0.003 at a right angle give up to 9e-6, far above their limit of 9e-11.
+    // The edge lengths serve better than the area, which is zero for corners on one line and would
+    // let rounding noise pass. Equality counts as parallel because an edge without length makes
+    // both sides zero.
+    return size <= kParallel * e1.Length() * e2.Length();
+}
+
+// Steps 1 to 4 of the triangle test; fills hit once all of them have passed.
+bool HitsTrianglePlane(const C3dRay& ray, const C3dVector& p0, const C3dVector& p1, const C3dVector& p2,
+                       TriangleHit& hit) {
     C3dVector e1;
     C3dVector e2;
     VecSub(e1, p1, p0);
@@ -21,9 +55,8 @@
     C3dVector p;
     p.Cross(ray.dir, e2);
     float det = e1.Dot(p);
-    // Both signs of det pass, so the triangle is hit from either side. det grows with the
-    // triangle's area: legs of 0.003 at a right angle give at most 9e-6 and count as parallel.
-    if (det > -kParallel && det < kParallel) {
+    // Both signs of det pass, so the triangle is hit from either side.
+    if (IsParallel(det, e1, e2)) {
         return false;
     }
     C3dVector s;
@@ -32,18 +65,17 @@
     if (hitU < 0.0f || hitU > 1.0f) {
         return false;
     }
-    // Written before v is tested, so a miss can still change the caller's u.
-    u = hitU;
     C3dVector q;
     q.Cross(s, e1);
     float hitV = ray.dir.Dot(q) / det;
     if (hitV < 0.0f || hitU + hitV > 1.0f) {
         return false;
     }
-    v = hitV;
     // For P0 (0,0,0), P1 (1,0,0), P2 (0,1,0), origin (0.25,0.5,-2) and direction (0,0,1), det is
     // -1 and the results are u 0.25, v 0.5, t 2.
-    t = e2.Dot(q) / det;
+    hit.u = hitU;
+    hit.v = hitV;
+    hit.t = e2.Dot(q) / det;
     return true;
 }
 
@@ -85,12 +117,23 @@
 
 bool IntersectRayTriangleWithin(const C3dRay& ray, const C3dVector& p0, const C3dVector& p1, const C3dVector& p2,
                                 float& u, float& v, float& t) {
-    return HitsTrianglePlane(ray, p0, p1, p2, u, v, t) && t >= 0.0f && t <= ray.length;
+    TriangleHit hit;
+    // A hit beyond the ray's end is a miss here, so it must not reach the caller's variables.
+    if (!HitsTrianglePlane(ray, p0, p1, p2, hit) || !hit.IsWithin(ray.length)) {
+        return false;
+    }
+    hit.Store(u, v, t);
+    return true;
 }
 
 bool IntersectRayTriangle(const C3dRay& ray, const C3dVector& p0, const C3dVector& p1, const C3dVector& p2, float& u,
                           float& v, float& t) {
-    return HitsTrianglePlane(ray, p0, p1, p2, u, v, t);
+    TriangleHit hit;
+    if (!HitsTrianglePlane(ray, p0, p1, p2, hit)) {
+        return false;
+    }
+    hit.Store(u, v, t);
+    return true;
 }
 
 bool IntersectRayBoxWithin(const C3dRay& ray, const C3dBox& box) {
